The throw solver's tests check the launch speed and that the stepped flight passes close to the target, but not which ballistic arc was taken. When the given speed reaches the target, a high lob satisfies those checks just as well as the flat throw, although the solver promises the flatter, quicker one so that a dodging target has least time to leave. Please make the tests fail on a lob whenever the speed reaches, and also cover faster throws arriving sooner at targets below, level with and above the launch point. The existing checks should stay as strict.

`Miss` steps the flight at 0.005 s, velocity then position, and returns a single float: the smallest distance to the target over the flight. The table test uses it once, in an `EXPECT_LT` against 0.1 m, next to a check that the launch speed is the requested one when the shot is marked reachable. Neither check considers when the projectile arrives.

That matters because a speed above the least one that reaches a point normally allows two arcs. Both have the same launch speed and both pass through the target, so speed and distance cannot tell them apart. `AimShoot` documents that it picks the flatter arc, since the quicker flight gives a dodging target the least time to leave. If the solver picked the wrong root of its equation, these tests would still pass while throws in the game turned into slow lobs.

A concrete case is a target 10 m away at launch height, thrown at 12 m/s under 9.81 m/s². The flat solution leaves at about 21.5 degrees, with roughly 11.2 m/s horizontally and 4.4 m/s upwards, and lands after about 0.90 s. The steep one swaps those two components, leaves at about 68.5 degrees and lands after about 2.28 s. Both have magnitude 12. The stepping error at landing is about 0.02 m for the flat throw and 0.06 m for the lob, so even with the sampling between steps both stay under 0.1 m and the present checks accept either.

The missing observation is the arrival time, and the stepping loop already passes through that moment. I therefore have the helper return a small `Approach` with the miss distance and the time of the step where it occurred, and rename it `ClosestApproach`, since a function called `Miss` should not also report a time. The time is `(i + 1) * 0.005f`, because the position is compared after the step has been applied. The loop's step and its stopping condition stay as they are, so the distance is the same as before.

Next I need a limit that separates the two arcs without repeating the solver's formula. If d is the distance from launch to target and g the strength of gravity, the two flight times multiply to 2d/g. The square root of that is the flight time on the arc of least speed, where both solutions merge. So the flatter arc always takes less than `sqrt(2 * d / g)` and the steeper one always more. For the 10 m example the limit is about 1.43 s: the flat throw at 0.90 s passes and the lob at 2.28 s fails, which is exactly the distinction I want. `LeastSpeedTime` computes this from the endpoints and gravity alone.

I considered checking the launch angle instead. A 45 degree limit only works when the target is level with the launch point; for targets above or below, the dividing angle shifts, and the test would need its own trigonometry. Comparing against the solver's closed form would be worse still, because the test would then share any mistake in it. The time limit holds for any height difference and tests the property that the game actually cares about.

In the table I apply the arc check only when `s.reachable` is true. For the other shots the solver raises the speed to just above the minimum, where the two arcs lie close together. What is promised there is the speed margin, and that check stays unchanged in the other branch.

A second test, `FasterThrowsArriveSooner`, covers the same promise across speeds. It throws at 12, 16 and 24 m/s at one target below the launch point, one level with it and one above it. On the flat arc the flight must shorten as the speed grows, whereas on the steep arc it would lengthen. The first speed is compared with the least-speed time and each later one with the previous arrival. The highest target, 3 m up and 10 m out, needs about 11.5 m/s, so 12 still reaches it and the test can also insist that the requested speed is kept.

Step size limits how finely arrival times can be compared, but the margins are generous. For the high target the expected arrivals are about 1.15, 0.71 and 0.45 s, with a first limit of about 1.46 s, so a step of 0.005 s cannot reverse the order. At 24 m/s the projectile covers about 0.12 m per step, so the nearest sample can be some 0.06 m off the target, which still fits the 0.1 m limit. Much faster throws would not, which is why I stop at 24.

@@ -1,5 +1,6 @@
 // The throw solver against a flight stepped like the physics (0.005 s,
-// velocity then position): targets 3 to 20 m away, above and below.
+// velocity then position): targets 3 to 20 m away, above and below. A speed
+// that reaches must give the flatter, quicker of the two arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,20 @@
 
 using zk::Vector3;
 
+struct Approach {
+    float miss;  // metres from the target
+    float time;  // seconds after the launch
+};
+
 /// Closest approach of the stepped flight to the target.
-float Miss(const Vector3& from, const Vector3& to, Vector3 v, const Vector3& g) {
+Approach ClosestApproach(const Vector3& from, const Vector3& to, Vector3 v, const Vector3& g) {
     Vector3 p = from;
-    float best = (p - to).magnitude();
+    Approach best{(p - to).magnitude(), 0};
     for (int i = 0; i < 2000; ++i) {
         v += g * 0.005f;
         p += v * 0.005f;
-        best = std::min(best, (p - to).magnitude());
+        float miss = (p - to).magnitude();
+        if (miss < best.miss) best = {miss, (i + 1) * 0.005f};
         if (v.y < 0 && p.y < to.y - 5) break;
     }
     return best;
@@ -29,6 +36,12 @@
     float speed;
     bool reachable;  // at this speed
 };
+
+/// Flight time on the arc of least speed. Of the two arcs that a higher speed
+/// allows, the flatter takes less time than this and the steeper more.
+float LeastSpeedTime(const Vector3& from, const Vector3& to, const Vector3& g) {
+    return std::sqrt(2 * (to - from).magnitude() / g.magnitude());
+}
 
 TEST(AimShoot, TableOfTargetsLandsWithinTenCentimetres) {
     const Vector3 from{0, 1.5f, 0};
@@ -57,13 +70,37 @@
             EXPECT_NEAR(speed, s.speed, 1e-3f) << s.to.x << " " << s.to.z;
         else
             EXPECT_GT(speed, s.speed) << s.to.x << " " << s.to.z;
-        EXPECT_LT(Miss(from, s.to, v, g), 0.1f) << s.to.x << " " << s.to.y << " " << s.to.z;
-        if (!s.reachable) {
+        Approach end = ClosestApproach(from, s.to, v, g);
+        EXPECT_LT(end.miss, 0.1f) << s.to.x << " " << s.to.y << " " << s.to.z;
+        if (s.reachable) {
+            // The flatter arc, not the lob that lands on the same point.
+            EXPECT_LT(end.time, LeastSpeedTime(from, s.to, g)) << s.to.x << " " << s.to.z;
+        } else {
             // No more than the margin above the least speed that reaches.
             Vector3 d = s.to - from;
             float x = std::hypot(d.x, d.z), y = d.y;
             float vMin = std::sqrt(9.81f * (y + std::sqrt(x * x + y * y)));
             EXPECT_LT(speed, vMin * 1.031f);
+        }
+    }
+}
+
+TEST(AimShoot, FasterThrowsArriveSooner) {
+    const Vector3 from{0, 1.5f, 0};
+    const Vector3 g{0, -9.81f, 0};
+    // Below, level with and above the launch point; 12 m/s reaches them all.
+    const Vector3 targets[] = {{6, 0, 8}, {-10, 1.5f, 0}, {0, 4.5f, -10}};
+    const float speeds[] = {12, 16, 24};
+    for (const Vector3& to : targets) {
+        // On the steeper arc the flight would grow longer with the speed.
+        float previous = LeastSpeedTime(from, to, g);
+        for (float speed : speeds) {
+            Vector3 v = AimShoot::Solve(from, to, speed, g, 0.03f);
+            EXPECT_NEAR(v.magnitude(), speed, 1e-3f) << to.y << " at " << speed;
+            Approach end = ClosestApproach(from, to, v, g);
+            EXPECT_LT(end.miss, 0.1f) << to.y << " at " << speed;
+            EXPECT_LT(end.time, previous) << to.y << " at " << speed;
+            previous = end.time;
         }
     }
 }
